When a test in this sound output fixture fails, its output says too little to find the cause. A missing log line is reported only as false, without the lines that were logged. A refused play on the default output says nothing more, and a playback that never ends does not tell how far it got. The failed state check does not name the state. These tests depend on the machine's real devices, so a failure is often hard to repeat elsewhere. Failures should carry those facts, and the skip on machines with an output should name that output. What the tests check must stay the same.

These tests run against whatever sound devices the machine has, so a failure on one machine may be impossible to reproduce on another. The text of the failure is then the main evidence, and at present it is thin. The fixture collects the main log lines but never shows them when a check on them fails.

The central cause is that `Logged` returns `bool`. `EXPECT_TRUE` on a plain `bool` can print only the expression, the actual value false and the expected value true. The search through `lines` had the useful information in hand and dropped it. The check for "is closed." has the same fault in a worse form, because its expression is an inline `std::any_of` with a lambda, so the failure prints code instead of a statement of what was missing.

Take the check for "Player - Closing playback audio device. result: 0.\n", and suppose the log holds the same sentence with result 5. The present lines report that `Logged(...)` was false, which looks the same as if nothing had been logged at all. With the new lines the failure says that no line is the expected text and then lists the collected lines, so the 5 is plain to see. If nothing was collected, the message says so.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries a message. If `Logged` returns it, its existing calls stay as they are and gain the explanation. The alternative is to stream the log after each call, but that has to be repeated at every check and is easily forgotten in the next one. A second helper, `LoggedContaining`, does the same for a part of a line and replaces the lambda. Its condition is still a `find` compared with `std::string::npos` over the same lines, so it accepts what the lambda accepts.

The comparison in `Logged` is exact and includes the trailing newline. If I printed the raw lines, a line that lacked only its "\n" would look almost identical to the expected one. I therefore pass both the expected text and the collected lines through `::testing::PrintToString`, which quotes a string and escapes its control characters. The newline then appears as `\n` inside the quotes, and a missing one can be spotted.

Two assertions in the tone test need the log directly. `ASSERT_TRUE(engine.Play(...))` ends the test on failure, so the later log checks never get a chance to print anything. The engine probably logs why a device could not be opened, as the other test expects for the missing device, and that line is exactly what a reader wants at this point. The message therefore names the default output and appends the log. In the test without a device, `EXPECT_FALSE` lets the test continue, and the following `Logged` check shows the log if its line is missing, so I leave `Play` alone there.

The timeout needs more than the log. "playback did not come to its end" covers several different faults: a device that never consumed anything, one that stalled halfway, and an engine that stopped without its signal arriving. For a tone of 16000 samples that stalls, the present message is that one sentence. The new one could add that the engine is playing at sample 2048 of 16000, followed by the output's name and the log. I take the position from `FeedPosition()`, which runs ahead of the sound, so the figure is what was handed over and not what was heard. That is still enough to tell a dead device from a stall.

The state check in the other test compares values of an `enum class`, which GoogleTest has no readable way to print by itself and probably shows as raw bytes. A small `StateName` gives the words stopped, playing and paused, and both the state check and the timeout message use it. A value outside those three gets a fallback text, so the function always returns a string. I prefer this to a `PrintTo` overload for the enum, which would have to live in the global namespace beside `PlaybackEngine` instead of in this fixture.

The skip message on a machine with an output should say which output that is, since a virtual or unexpected device can be the reason the test was skipped. `OutputName` reads the description from `QMediaDevices::defaultAudioOutput()`, the same source that `HaveOutput` uses. It asks again when the message is built, so a device unplugged during playback may give an empty or different name. I put the name in single quotes so that an empty one is still noticeable.

None of this may alter which runs pass. The streamed parts of an assertion are evaluated only when it fails, so a passing run does no additional queries, and the conditions and the 20000 ms wait remain. I also include `<algorithm>` and `<string>`, because the helpers rely on `std::find`, `std::any_of` and `std::string` concatenation, and should not depend on another header bringing them in. No new test case is needed, but it is worth temporarily misspelling an expected line once to confirm that the listing is readable.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "audio/PlaybackEngine.h"
 #include "audio/QtSoundOutput.h"
@@ -28,8 +30,45 @@
     void TearDown() override { MainLog()->SetLineCallback(nullptr); }
 
     static bool HaveOutput() { return !QMediaDevices::defaultAudioOutput().isNull(); }
-    bool Logged(const std::string& text) const {
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    // The default output as the system describes it, for messages.
+    static std::string OutputName() {
+        return "'" + QMediaDevices::defaultAudioOutput().description().toStdString() + "'";
+    }
+    static const char* StateName(PlaybackEngine::State state) {
+        switch (state) {
+            case PlaybackEngine::State::Stopped:
+                return "stopped";
+            case PlaybackEngine::State::Playing:
+                return "playing";
+            case PlaybackEngine::State::Paused:
+                return "paused";
+        }
+        return "in an unknown state";
+    }
+    // The lines collected so far, quoted and escaped so that a missing "\n" can be seen.
+    std::string LogText() const {
+        if (lines.empty())
+            return "Nothing was logged.";
+        std::string text = "Logged lines:";
+        for (const std::string& line : lines)
+            text += "\n  " + ::testing::PrintToString(line);
+        return text;
+    }
+    // Whether a whole line was logged; a failure lists what was logged instead.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (std::find(lines.begin(), lines.end(), text) != lines.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line is " << ::testing::PrintToString(text) << "\n" << LogText();
+    }
+    // The same for a part of a line.
+    ::testing::AssertionResult LoggedContaining(const std::string& part) const {
+        if (std::any_of(lines.begin(), lines.end(), [&part](const std::string& line) {
+                return line.find(part) != std::string::npos;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line contains " << ::testing::PrintToString(part) << "\n" << LogText();
     }
 
     // QCoreApplication keeps references to argc and argv, so they are declared before app and
@@ -44,7 +83,7 @@
 
 TEST_F(QtSoundOutputTest, WithoutAnOutputDeviceOpeningFailsAndIsLogged) {
     if (HaveOutput())
-        GTEST_SKIP() << "this machine has a sound output";
+        GTEST_SKIP() << "this machine has a sound output: " << OutputName();
     QtSoundOutput output;
     EXPECT_EQ(output.Open(SoundOutput::kDefaultDevice, SoundFormat{}), SoundOutput::kBadDeviceId);
     SoundBuffer buffer;
@@ -53,7 +92,8 @@
     PlaybackEngine engine([] { return std::make_unique<QtSoundOutput>(); }, [] { return true; });
     engine.Load(std::vector<int16_t>(8000, 0), "");
     EXPECT_FALSE(engine.Play(0, 8000));
-    EXPECT_EQ(engine.GetState(), PlaybackEngine::State::Stopped);
+    EXPECT_EQ(engine.GetState(), PlaybackEngine::State::Stopped)
+        << "the engine is " << StateName(engine.GetState());
     EXPECT_TRUE(Logged(
         "Player - *** ERROR *** Cannot open audio device 0xFFFFFFFF for playback, result: 2.\n"));
 }
@@ -73,17 +113,19 @@
     // Connected before Play so that no stop can be missed. Its wait() runs the event loop until
     // the signal comes, for at most 20 seconds.
     QSignalSpy stopped(&engine, &PlaybackEngine::Stopped);
-    ASSERT_TRUE(engine.Play(0, static_cast<int64_t>(tone.size())));
-    ASSERT_TRUE(stopped.wait(20000)) << "playback did not come to its end";
+    ASSERT_TRUE(engine.Play(0, static_cast<int64_t>(tone.size())))
+        << "playback did not start on " << OutputName() << "\n" << LogText();
+    ASSERT_TRUE(stopped.wait(20000))
+        << "playback did not come to its end: the engine is " << StateName(engine.GetState())
+        << " at sample " << engine.FeedPosition() << " of " << tone.size() << " on "
+        << OutputName() << "\n" << LogText();
     EXPECT_EQ(engine.FeedPosition(), static_cast<int64_t>(tone.size()));
     EXPECT_TRUE(Logged("Player - Closing playback audio device. result: 0.\n"));
     // Serves only to run the event loop for up to 100 ms more, so the result of its wait() is
     // ignored.
     QSignalSpy settle(&engine, &PlaybackEngine::Stopped);
     settle.wait(100);  // the closed notification
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("is closed.") != std::string::npos;
-    }));
+    EXPECT_TRUE(LoggedContaining("is closed."));
 }
 
 }  // namespace
